The vs command always lists a virtual system's PTPs from its lowest ID, so reaching the later ones means listing all the earlier ones again. Let an optional third argument, FROM, give the PTP ID at which the list begins. The totals must still cover the whole virtual system.

In run_vs, COUNT is the only control over the list, and the list always begins with the first member. The remark tells the user to raise COUNT, which prints again everything already seen. For a virtual system with thousands of PTPs, looking at a stretch in the middle therefore means printing all the PTPs before it. An optional FROM after COUNT solves this. It defaults to 0, so calls with one or two arguments list what they list today.

I take FROM as a PTP ID rather than a position in the list. The ptp column shows IDs, so the user can go on from the last one plus 1, and an ID keeps its meaning when members join or leave. The members are collected by rising ID, so std::lower_bound finds the first one to keep. FROM itself need not be a member. I drop the earlier members only after the ptps and in_no_other fields are filled, because those describe the whole virtual system. The code that computes shown, adds the rows and writes the remark then works unchanged on what is left. Skipping IDs inside the for_every_ptp visit would be shorter, but it would make both totals wrong.

Take a virtual system 0 whose members are PTPs 1 to 25. Today "vs 0 20" lists 1 to 20 and remarks "and 5 more", and it still does. A third argument exceeds the command's limit of 2 today, so the console probably refuses it. With the new argument, "vs 0 20 21" lists 21 to 25 without a remark, and ptps is still 25. "vs 0 5 11" lists 11 to 15 and remarks "and 10 more", which counts only the members after the listed ones.

A FROM above the last member gives no rows and no remark, which is a correct answer rather than an error. The table keeps the name first_ptps, since programs may read it from the JSON. The comment about a COUNT of 0 needs mending, because the remark then counts only the members from FROM on. The arguments text and the long help must mention FROM as well. A test should pin down a FROM that falls between two members, one past the last member, and totals that do not depend on FROM.

@@ -75,6 +75,8 @@
   const u32 listed = arguments.size() > 1
                          ? number_argument(arguments[1], 0, 0xFFFF, "number of PTPs")
                          : kListedByDefault;
+  const u32 from =
+      arguments.size() > 2 ? number_argument(arguments[2], 0, 0xFFFF, "PTP ID") : 0;
   const host::Scope scope(*console.node().active().instance);
   std::vector<u16> members;
   u32 only_there = 0;
@@ -89,8 +91,12 @@
   });
   Answer answer;
   answer.field("virtual_system", id).field("ptps", members.size()).field("in_no_other", only_there);
+  // The totals above are those of the whole virtual system; only the list begins at FROM. The
+  // members lie by rising ID, and FROM need not be one of them: the list then begins at the next
+  // higher one, and it is empty when there is none.
+  members.erase(members.begin(), std::lower_bound(members.begin(), members.end(), from));
   // With 25 members and the default of 20, 20 rows are listed and the remark says 'and 5 more'; a
-  // COUNT of 0 lists none and the remark names all of them.
+  // COUNT of 0 lists none and the remark counts all members from FROM on.
   const std::size_t shown = std::min<std::size_t>(members.size(), listed);
   Rows &rows = answer.rows("first_ptps", {"ptp", "place", "type_name", "visible", "description"});
   for (std::size_t position = 0; position < shown; ++position) {
@@ -129,8 +135,10 @@
 constexpr Command kCommands[] = {
     {"status", "", "what the node consists of, its instances and their roles", "", 0, 0,
      run_status},
-    {"vs", "ID [COUNT]", "the PTPs of a virtual system: how many, and the first of them",
-     "  COUNT is the number of PTPs to list, 20 if it is left out.", 1, 2, run_vs},
+    {"vs", "ID [COUNT [FROM]]", "the PTPs of a virtual system: how many, and the first of them",
+     "  COUNT is the number of PTPs to list, 20 if it is left out.\n"
+     "  FROM is the PTP ID at which the list begins, 0 if it is left out.",
+     1, 3, run_vs},
     {"spec", "", "the specification: limits, and the port types with their suffixes", "", 0, 0,
      run_spec}};
 
